When an order file is prepared for import, a template column that the database refuses to add is simply left out. EnsureTable still reports success, so records can be stored without that column's values. A failure partway can also leave a half-built table behind. Preparing the table should be all or nothing: either the table has every template column, plus the record source when it is kept, or the table is left as it was, EnsureTable returns false and the appends that follow fail. A table that already has its columns should still be accepted without a write.

EnsureTable promises that the file, the table and the template's columns exist, but for the columns it does not keep that promise. The `addColumn` lambda runs one ALTER TABLE per missing name, and when the statement fails it only calls NoteCause. The loop then goes on to the next name, the transaction is committed with whatever succeeded, and the function ends in an unconditional `return true`. The caller cannot tell a complete table from one that lacks a column.

A small example shows the damage. Suppose the table holds `_PrimaryKey` and `a`, the template asks for `a`, `b` and `c`, and the ALTER for `b` is refused while the one for `c` works. Today `c` is committed, ReadDbFields picks up `a` and `c`, and EnsureTable returns true. The insert is probably built from the fields that ReadDbFields collected, so each record would be stored without its value for `b` and no append would complain. For an order import that is the worst outcome, because the loss looks like success.

The transaction around the loop has a weakness of its own: the result of `BEGIN IMMEDIATE` is ignored. If another connection holds the write lock at that moment, there is no transaction, and each ALTER then runs on its own. Each one may wait for the lock separately, and each one that succeeds is stored at once. The final COMMIT then fails because nothing is open, and its ROLLBACK has nothing to undo. The grouping that the code appears to offer is missing in the case where it matters.

A failed COMMIT is also treated too kindly. The present code notes the cause and rolls back, which is right, but it then reads the fields of the unchanged table and still returns true. The creation of the table sits outside the transaction altogether: CreateTable opens its own connection and its statement takes effect immediately. If the columns then fail, an empty table holding only `_PrimaryKey` stays in the file.

I want table and columns to be one unit of work on one connection. The steps go into a function in the anonymous namespace, BuildTable, which takes the connection, the table name, the wanted column names and a place for the system's reason. It begins the transaction, creates the table if it is missing, adds the missing columns and commits. The first refusal rolls everything back and gives false. It can be a free function because it needs nothing from the store beyond those arguments, so the class declaration stays as it is.

The smaller remedy would be a flag set inside `addColumn` and tested before COMMIT. That would cover the refused ALTER, but the unchecked BEGIN and the separately created table would each need another patch in the same lines. Calling CreateTable from inside the transaction is no option either, because its second connection would wait for a lock that the first one holds. So CreateTable stays a public operation with its own connection, and both places take the statement text from CreateTableSql, which keeps the definition of `_PrimaryKey` in one place.

Taking the write lock every time would be a regression. When an order already has its table and columns, the present code could return true even while another connection was writing, since its failed BEGIN was ignored and there was nothing to alter. BuildTable therefore looks at the columns first and returns true without a transaction when nothing is missing. Only a table that really needs work asks for the lock, and a refused BEGIN is then a failure straight away instead of the start of a series of unprotected ALTERs.

The columns have to be read again once the lock is held. Between the first look and BEGIN IMMEDIATE another program may have created the table or added some of the columns, and a stale list would then lead to a duplicate-column error and a needless rollback. The second read costs one more query, and only on the path that is about to write. TableColumns returns an empty list for a missing table, so an empty result is what triggers the CREATE, and the columns are read once more after it.

MissingNames decides what to add. It keeps the present rules: empty names are skipped, letter case is ignored through IndexOfNoCase, and a name wanted twice is taken once. Wanted names `a`, `B` and `b` against a table with `_PrimaryKey` and `A` therefore give just `B`. The `_RecordSource` column joins the same list when `keepSource_` is set, after the template's columns, so a new table gets its columns in the same order as today.

The order of calls on failure matters. The system's reason has to be read before ROLLBACK runs, since a later successful call on the connection may replace the last error. The `fail` lambda does it in that order for every step after BEGIN. EnsureTable copies the reason into `cause_` only when there is one, so an earlier reason is not wiped by a failure of another kind, such as a refused statement. If SQLite has already ended the transaction itself, as it can on a full disk, the extra ROLLBACK fails harmlessly.

Returning false is not enough on its own, because BuildColumnsFromTemplate ignores the result and relies on the appends to show the failure. PrepareAppend stops early when `dbFields_` is empty, but a store that has already prepared one order could still hold that order's fields when the second one fails. EnsureTable therefore clears `dbFields_`, `fieldKinds_` and `fieldDefaults_` before anything can go wrong, and ReadDbFields fills them only after the table is complete. Its result now counts as well, so a failed read of the fields is no longer reported as success.

With the new code the example ends differently. The ALTER for `b` fails, `c` is never tried, and the rollback leaves `_PrimaryKey` and `a`. EnsureTable returns false, the field list is empty, and PrepareAppend returns before it opens a run, so every append that follows fails. If `b` and `c` are both accepted, the result is what it is today: the table has all three template columns and the function returns true.

A few things deliberately stay. LoadTableNames still runs before the build, because it refreshes the table list that callers can read, even though the decision to create the table no longer depends on it. The connection errors keep their text, and I add no new error text for a failed build, since the comment in BuildColumnsFromTemplate already assigns that to the appends. An order file that EnsureTable has just created also remains on disk when the build fails; only the table is undone.

A test can provoke the refusal without a full disk by giving the database a view with the order table's name that lacks a template column, since SQLite does not add columns to a view. EnsureTable should return false, DbFields should be empty and a following append should fail. A second test can hold a write transaction on another connection: a complete table should still give true, while one lacking two columns should give false and have neither afterwards. Reusing one store, first for a good order and then for a refused one, would pin down the clearing of the fields.

@@ -179,6 +179,65 @@
     return v;
 }
 
+std::string CreateTableSql(std::u16string_view table) {
+    return "CREATE TABLE " + sql::QuoteIdent(table) +
+           " (\"_PrimaryKey\" INTEGER PRIMARY KEY AUTOINCREMENT)";
+}
+
+// The names of `wanted` that are no column of `have`, each once and in order;
+// empty names are left out.
+std::vector<std::u16string> MissingNames(const std::vector<sql::ColumnInfo>& have,
+                                         const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> seen;
+    for (const auto& c : have)
+        seen.push_back(c.name);
+    std::vector<std::u16string> missing;
+    for (const auto& name : wanted) {
+        if (name.empty() || IndexOfNoCase(seen, name) >= 0)
+            continue;
+        seen.push_back(name);
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// Makes `table` exist with every column of `wanted`, in one transaction: on
+// failure the database is as it was, and `cause` gets the system's reason, if
+// there is one.
+bool BuildTable(sql::Db& db, std::u16string_view table, const std::vector<std::u16string>& wanted,
+                std::error_code& cause) {
+    auto cols = sql::TableColumns(db, table);
+    if (!cols)
+        return false;
+    // A complete table needs no write lock.
+    if (!cols->empty() && MissingNames(*cols, wanted).empty())
+        return true;
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        cause = db.Cause();
+        return false;
+    }
+    auto fail = [&] {
+        cause = db.Cause();  // before the rollback replaces it
+        db.Exec("ROLLBACK");
+        return false;
+    };
+    // Read again under the lock: another program may have built some of it.
+    cols = sql::TableColumns(db, table);
+    if (cols && cols->empty()) {
+        if (!db.Exec(CreateTableSql(table)))
+            return fail();
+        cols = sql::TableColumns(db, table);
+    }
+    if (!cols)
+        return fail();
+    const std::string addColumn = "ALTER TABLE " + sql::QuoteIdent(table) + " ADD COLUMN ";
+    for (const auto& name : MissingNames(*cols, wanted)) {
+        if (!db.Exec(addColumn + sql::QuoteIdent(name) + " LONGTEXT NULL"))
+            return fail();
+    }
+    return db.Exec("COMMIT") || fail();
+}
+
 std::u16string EscapeLike(std::u16string_view v) {
     std::u16string out;
     for (char16_t c : v) {
@@ -569,7 +628,7 @@
 
 void TDataAccess::BuildColumnsFromTemplate() {
     TModifier::BuildColumnsFromTemplate();
-    EnsureTable();  // a failure shows in the appends that follow
+    EnsureTable();  // a failure leaves no fields: the appends that follow fail
 }
 
 bool FormatOrderDatabase(const fs::path& file) {
@@ -625,8 +684,7 @@
 
 bool TDataAccess::CreateTable(std::u16string_view table) {
     auto db = sql::Db::Open(FilePath(), sql::Db::Mode::ReadWrite, &cause_);
-    if (db && db->Exec("CREATE TABLE " + sql::QuoteIdent(table) +
-                       " (\"_PrimaryKey\" INTEGER PRIMARY KEY AUTOINCREMENT)"))
+    if (db && db->Exec(CreateTableSql(table)))
         return true;
     if (db)
         NoteCause(*db);
@@ -656,6 +714,10 @@
 }
 
 bool TDataAccess::EnsureTable() {
+    // The fields of an earlier order must not outlive a failure below.
+    dbFields_.clear();
+    fieldKinds_.clear();
+    fieldDefaults_.clear();
     if (fileName_.empty())
         return false;
     if (tableName_.empty())
@@ -683,40 +745,16 @@
         return false;
     }
     LoadTableNames();
-    if (IndexOfNoCase(tableNames_, tableName_) < 0 && !CreateTable(tableName_))
-        return false;
-
-    auto cols = sql::TableColumns(*db, tableName_);
-    if (!cols)
-        return false;
-    std::vector<std::u16string> have;
-    for (const auto& c : *cols)
-        have.push_back(c.name);
-    const std::string table = sql::QuoteIdent(tableName_);
-    auto addColumn = [&](std::u16string_view name) {
-        if (IndexOfNoCase(have, name) >= 0)
-            return;
-        if (db->Exec("ALTER TABLE " + table + " ADD COLUMN " + sql::QuoteIdent(name) +
-                     " LONGTEXT NULL")) {
-            have.emplace_back(name);
-        } else {
-            NoteCause(*db);  // the disk's refusal is kept for the caller
-        }
-    };
-    db->Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const std::u16string name = GetColumnName(i);
-        if (!name.empty())
-            addColumn(name);
-    }
+    std::vector<std::u16string> wanted;
+    for (int i = 0; i < ColumnCount(); ++i)
+        wanted.push_back(GetColumnName(i));
     if (keepSource_)
-        addColumn(kRecordSource);
-    if (!db->Exec("COMMIT")) {
-        NoteCause(*db);
-        db->Exec("ROLLBACK");
-    }
-    ReadDbFields(*db);
-    return true;
+        wanted.emplace_back(kRecordSource);
+    std::error_code cause;
+    const bool built = BuildTable(*db, tableName_, wanted, cause);
+    if (cause)
+        cause_ = cause;  // the disk's refusal is kept for the caller
+    return built && ReadDbFields(*db);
 }
 
 void TDataAccess::CommitRun() {
@@ -740,7 +778,7 @@
     CommitRun();
     TModifier::PrepareAppend();
     if (dbFields_.empty())
-        return;  // every append then fails
+        return;  // no complete table to write to: every append then fails
     auto db = sql::Db::Open(FilePath(), sql::Db::Mode::ReadWrite, &cause_);
     if (!db || !db->Exec("PRAGMA journal_mode=DELETE") || !db->Exec("BEGIN IMMEDIATE")) {
         if (db)
